The new-project dialog tests barely check what the dialog leaves on disk. After a refusal or a cancel they look for one folder name, so a stray file or folder under another name goes unnoticed. Names with an empty, "." or ".." part and absolute names have no refusal case. What the dialog reports as created, and what removing that leaves behind, is not tested either. Please cover these cases and have the refusal, cancel and failed-project tests confirm that the application folder's entries are unchanged, so that leftovers in a user's folder are caught.

The tests for the new-project dialog check the disk by asking for one name at a time. The refusal test asks whether folder `x` exists, the cancel test asks about `C`, and the failed-project test asks about `F`. Each question is right as far as it goes, but it only finds a leftover whose name was guessed in advance. The cancel test is called `cancelCreatesNothing`, which promises more than a single `Exists` call can show.

The refusal row "project file exists" shows the gap well. It prepares `A/A.tav`, enters the name `A` and expects message 23203. Afterwards the present lines check that `x` is absent and that `A/A.tav` still reads `old`. If the refused OK had already put a `CmtPC.cmt` into `A`, both checks would pass. With a comparison of the whole folder, the state before the dialog holds `A` and `A/A.tav`, the state after it would also hold `A/CmtPC.cmt`, and the row would fail.

The basic need is therefore one way to say "nothing came or went" below the application folder. `AppFolder` already owns the temporary folder and offers `Path` and `Exists`, so a listing belongs beside them. I add a method `Entries` that walks the folder with its subfolders, makes each path relative to the root and sorts the result. Sorting matters because the iterator promises no order, and two listings have to compare equal whenever the same entries are there.

I considered adding more `Exists` checks instead, for instance for `A/CmtPC.cmt` after a refusal. That repeats the weakness, since every new kind of leftover would need its own line. A listing also gives a better failure, because `QCOMPARE` on two string lists says where they differ. The listing includes hidden entries, so a temporary file with a leading dot does not escape it. It compares names only, so the content checks that use `ReadBytes` remain necessary and stay in place.

The moment of the first listing matters in the refusal test. Some rows create a file before the dialog opens, so I take the listing after that preparation and before the script runs. What the test itself has made is then part of the expected state. The existing check for `x` stays as well, because it documents the particular danger of the missing-folder row.

The refusal rows also leave out most of the name rules. `ApplyNewProjectValues` is documented to refuse with 23202 a name that is ".", that has an empty, "." or ".." part, or that is absolute. The only 23202 row today is `x/y`, which is refused because its outer folder is missing. I add six rows: `.`, `..`, `A//B`, `A/./B`, `A/../B` and an absolute `/A`.

The three rows with a bad part inside the name need some care. With no folder `A` on disk, `A//B` could be refused merely because its outer folder is missing, and that has the same message id. The row would then pass without testing the empty part at all. I therefore use the existing `existingFile` column to create `A/note.txt` first, so that `A` is really there. The missing-folder rule no longer explains the refusal, and the bad part has to.

For `A/../B` the effect can be followed through. If the dialog accepted the name, the project would land in a folder `B` beside `A`. The present check for `x` would not see that, while the listing would show `B` as new. The row also inherits the other demands of the test: exactly one message, the dialog still open, the focus on the name, and a document without a file path. The content of `A/note.txt` is compared too, because the row names an existing file.

The next part concerns `NewProjectTraces`. `RunNewProjectDialog` takes an optional pointer to it and fills in the created folder and the copied comment file, so that a project which fails later can be taken back. The failed-project test reaches this only through `NewProjectWithDialog`, and only for the outcome as a whole. A direct test can say which of the two fields is wrong, and it can try the case where something else has appeared in the folder in the meantime.

That new test uses a project `H` and two yes-or-no columns: whether the folder was there before, and whether the user adds a file to it after the dialog. After OK, the listing must have gained `H/CmtPC.cmt`, plus `H` itself when the folder is new. The created folder must be empty in the report exactly when the folder was already there, because a folder of the user's is not the dialog's to remove. The copied comment file is reported in both cases, since no earlier one is in the way.

Then the test calls `Remove` and compares again. For a new folder with no extra file, the listing returns to the one taken before the dialog. With `H/notes.txt` added afterwards, the comment copy goes while `H` and `H/notes.txt` stay, and the note still reads `mine`. This follows from the documented rule that a folder which holds anything else stays. Four rows cover the combinations, so the rule is tried for the dialog's own folder and for the user's.

The reported paths are plain strings, and their exact spelling is not something the test should fix. I compare canonical paths, which ignore a trailing separator or a symbolic link in the temporary folder's path. A canonical path is empty when nothing exists there, so two missing files would compare equal. The listing check comes first and proves that the files are on disk, which rules that out.

The cancel test gets the traces as well: both fields must be empty after a cancel. Its listing is compared only at the end, after `NewProjectWithDialog` has been cancelled too, so one comparison covers both calls. In the failed-project test I take one listing before project `F` and a second after the user's folder `G` has been set up. The second is needed because `G` and its comment file are legitimately new by then.

No existing check is dropped or loosened, and the only new include is the one for `QDirIterator`. The expectations come from the documented behaviour of the dialog and of `NewProjectTraces`, not from message texts or internal order. I deliberately do not assert on messages in the `H` test, since its subject is the disk and the report. The one assumption it makes is that an existing folder without a project file is accepted, which the description of the created folder already implies.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,16 @@
   }
   QString Path(const QString& relative) const { return dir.filePath(relative); }
   bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
+  // Every file and folder below the application folder, relative to it and sorted: two listings
+  // are equal only when no entry came or went between them.
+  QStringList Entries() const {
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+  }
 };
 
 // A ScriptedUi that also keeps each message as the user reads it, with its icon.
@@ -153,6 +164,13 @@
     QTest::newRow("empty name") << QString() << QString() << 23200;
     QTest::newRow("outer folder missing") << QStringLiteral("x/y") << QString() << 23202;
     QTest::newRow("project file exists") << QStringLiteral("A") << QStringLiteral("A/A.tav") << 23203;
+    QTest::newRow("only a dot") << QStringLiteral(".") << QString() << 23202;
+    QTest::newRow("only two dots") << QStringLiteral("..") << QString() << 23202;
+    QTest::newRow("absolute") << QStringLiteral("/A") << QString() << 23202;
+    // The outer folder A exists in these rows, so only the bad part can be the reason.
+    QTest::newRow("empty part") << QStringLiteral("A//B") << QStringLiteral("A/note.txt") << 23202;
+    QTest::newRow("dot part") << QStringLiteral("A/./B") << QStringLiteral("A/note.txt") << 23202;
+    QTest::newRow("two-dot part") << QStringLiteral("A/../B") << QStringLiteral("A/note.txt") << 23202;
   }
   void newProjectRefusalsKeepTheDialogOpen() {
     QFETCH(QString, name);
@@ -165,6 +183,7 @@
       QVERIFY(WriteBytes(app.Path(existingFile), "old"));
     }
     ScriptedUi ui;
+    const QStringList before = app.Entries();
     bool stayedOpen = false;
     bool focusOnName = false;
     // Presses OK and checks that the dialog is still open with the focus on the name, then presses
@@ -184,7 +203,9 @@
     QVERIFY(focusOnName);
     QVERIFY(app.doc.filePath.empty());
     QCOMPARE(app.doc.ladderColumnCount, 12);  // untouched by the refused values
-    // No row may create any folder, including the outer folder x of the missing-folder row.
+    // No row may create or remove anything in the application folder.
+    QCOMPARE(app.Entries(), before);
+    // In particular, the missing-folder row must not create its outer folder x.
     QVERIFY(!app.Exists(QStringLiteral("x")));
     if (!existingFile.isEmpty()) QCOMPARE(ReadBytes(app.Path(existingFile)), QByteArray("old"));
   }
@@ -252,12 +273,70 @@
       Press(dialog, 2);
       return dialog.result();
     };
-    QVERIFY(!RunNewProjectDialog(app.doc, ui, nullptr));
+    const QStringList before = app.Entries();
+    NewProjectTraces traces;
+    QVERIFY(!RunNewProjectDialog(app.doc, ui, nullptr, &traces));
+    // A cancelled dialog reports nothing as created.
+    QVERIFY(traces.createdFolder.empty());
+    QVERIFY(traces.copiedComments.empty());
     QVERIFY(!app.Exists(QStringLiteral("C")));
     QVERIFY(app.doc.filePath.empty());
     // With the same cancelling script, NewProjectWithDialog also gives false and shows no message.
     QVERIFY(!NewProjectWithDialog(app.doc, ui, nullptr));
     QVERIFY(ui.shown.empty());
+    // Neither of the two cancelled dialogs left anything on disk.
+    QCOMPARE(app.Entries(), before);
+  }
+
+  // Each row says what of the project folder H is the user's own.
+  void newProjectReportsWhatItCreated_data() {
+    QTest::addColumn<bool>("folderBefore");   // H is there before the dialog opens
+    QTest::addColumn<bool>("userFileAfter");  // the user adds H/notes.txt after OK
+    QTest::newRow("new folder") << false << false;
+    QTest::newRow("new folder, file added") << false << true;
+    QTest::newRow("user's folder") << true << false;
+    QTest::newRow("user's folder, file added") << true << true;
+  }
+  void newProjectReportsWhatItCreated() {
+    QFETCH(bool, folderBefore);
+    QFETCH(bool, userFileAfter);
+    AppFolder app;
+    QVERIFY2(app.ready, kNeedsDefaults);
+    const QString folder = QStringLiteral("H");
+    const QString comments = QStringLiteral("H/CmtPC.cmt");
+    const QString notes = QStringLiteral("H/notes.txt");
+    if (folderBefore) QVERIFY(QDir(app.dir.path()).mkdir(folder));
+    const QStringList before = app.Entries();
+
+    ScriptedUi ui;
+    ui.onDialog = FillAndOk({folder, 0, 0});
+    NewProjectTraces traces;
+    QVERIFY(RunNewProjectDialog(app.doc, ui, nullptr, &traces));
+    QStringList created = before;
+    if (!folderBefore) created << folder;
+    created << comments;
+    created.sort();
+    QCOMPARE(app.Entries(), created);
+
+    // Canonical paths, so that the spelling of the reported paths does not matter.
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    // A folder that was there before is not reported as created.
+    QCOMPARE(traces.createdFolder.empty(), folderBefore);
+    if (!folderBefore)
+      QCOMPARE(canonical(QString::fromStdString(traces.createdFolder)), canonical(app.Path(folder)));
+    QCOMPARE(canonical(QString::fromStdString(traces.copiedComments)), canonical(app.Path(comments)));
+
+    // Removing takes back the dialog's own entries; a folder with a file of the user's stays.
+    QStringList kept = before;
+    if (userFileAfter) {
+      QVERIFY(WriteBytes(app.Path(notes), "mine"));
+      if (!folderBefore) kept << folder;
+      kept << notes;
+      kept.sort();
+    }
+    traces.Remove();
+    QCOMPARE(app.Entries(), kept);
+    if (userFileAfter) QCOMPARE(ReadBytes(app.Path(notes)), QByteArray("mine"));
   }
 
   void newDocumentRunsTheDialogThenReadsTheProject() {
@@ -286,17 +365,21 @@
     // Without this definition file the project fails after the dialog has been accepted.
     QVERIFY(QFile::remove(app.Path(QStringLiteral("FunPC.def"))));
     ScriptedUi ui;
+    const QStringList before = app.Entries();
     ui.onDialog = FillAndOk({QStringLiteral("F"), 0, 0});
     QVERIFY(!NewProjectWithDialog(app.doc, ui, nullptr));
     QCOMPARE(ui.shown.size(), size_t{1});  // the definition reader's message
-    // The folder the dialog created for F is removed again.
+    // The folder the dialog created for F is removed again, and nothing else is left or lost.
     QVERIFY(!app.Exists(QStringLiteral("F")));
+    QCOMPARE(app.Entries(), before);
 
     // A folder that was there before is the user's: it stays, with what it held.
     QVERIFY(QDir(app.dir.path()).mkdir(QStringLiteral("G")));
     QVERIFY(WriteBytes(app.Path(QStringLiteral("G/CmtPC.cmt")), "P000,kept\r\n"));
+    const QStringList withUserFolder = app.Entries();
     ui.onDialog = FillAndOk({QStringLiteral("G"), 0, 0});
     QVERIFY(!NewProjectWithDialog(app.doc, ui, nullptr));
+    QCOMPARE(app.Entries(), withUserFolder);
     QCOMPARE(ReadBytes(app.Path(QStringLiteral("G/CmtPC.cmt"))), QByteArray("P000,kept\r\n"));
   }
 
